`VelnorIndex.query` always ranks the whole base matrix. A caller who wants neighbours from a subset of rows has to discard unwanted hits afterwards, which can leave a query with few results or none, even though the search core can already filter.

Let `query` take an optional `allowed` argument, a contiguous uint32 array of row numbers of `x`, and return only those rows. If it names fewer rows than `n_neighbors`, each result row repeats its last entry. An empty array or an out-of-range row number should raise `ValueError`. Calls that omit `allowed`, or pass `None`, must behave as they do now. The docstrings should describe the argument.

Today `kQuery` names three parameters, `queries`, `n_neighbors` and `beam_l`, and `index_query` passes them straight to `query_search_index` along with fixed values for the worker count, the query scaling and the seeds. Nothing in that call says which base rows may come back, so every search ranks the whole index.

The workaround for a caller is to ask for more neighbours than needed and drop the unwanted ones in Python. That fails when the wanted rows are far from the query: however many extra neighbours the caller guesses, all of them may be unwanted. A larger `n_neighbors` also widens the search and the result arrays for every query in the call, including those that did not need it.

The core already has what is missing. `SearchIndex::query` takes a `RowPredicate` over original row ids as its last argument. With one that filters, the walk still passes through rows that are not allowed but returns only allowed ones. A search that comes up short runs again twice as wide, up to the whole index, and finally scans the allowed rows. So the work here is to bring a set of rows from Python to that argument, and no search logic belongs in this file.

`query_search_index` has no parameter for a predicate, and it is declared in a shared header, so I leave its signature alone. Instead I add a local function, `query_allowed_rows`, that calls `index.query` directly, and `index_query` takes that route only when `a.given(3)` is true. Since `given` is false for both an absent argument and `None`, those calls still reach `query_search_index` with exactly the arguments they pass now.

For the form of the argument I choose an array of uint32 row numbers. Row numbers in this library are 32-bit, and the neighbour indices of a `KnnResult` are uint32 as well, so the indices from one query can probably be handed to the next as they are. `Arguments::unsigned_values` already converts such a buffer and sets a Python exception when it cannot. The cost is that a caller with int64 numbers, which `numpy.flatnonzero` produces on most platforms, has to cast them first, and the docstring therefore names the type.

A Python callable as the filter would be more flexible, but the predicate is called from worker threads while the interpreter lock is released. Each call would have to take the lock again, which would serialise the search. A plain set of rows, fixed before the search starts, avoids that problem entirely.

The predicate is called for many nodes of every query, so it must be cheap. I turn the list into a `std::vector<bool>` with one mark per original row and let the predicate read a single element. The workers only read the marks, so sharing them is safe. Repeated numbers and any order in `allowed` do no harm, because setting a mark twice changes nothing. A binary search over a sorted list would use less memory for a tiny subset, but it would make every lookup slower.

Two inputs need an explicit answer. When no row is allowed, the core fills the result with the medoid at distance 0, which would look like a perfect match on a row the caller did not permit. I reject an empty list with "allowed must name at least one row". A number at or beyond the row count would write past the marks, so it is rejected as well, and the message gives both the number and the row count.

Both checks live in `mark_allowed_rows`, which throws `InvalidArgument` and runs inside the work given to `run_released`. This matters because the marks are allocated there too: an exception must not escape through a C function called by Python, and `run_released` turns `InvalidArgument` into `ValueError` and `std::bad_alloc` into `MemoryError`. The list is read with the lock released, which is safe because the converter has copied it into a vector of our own.

`query_allowed_rows` also has to make the checks that `query_search_index` makes on the queries. It calls `check_query_dim` first, then takes the values with `row_major`, which borrows the caller's buffer when it is contiguous and copies it otherwise, and runs `check_finite` before the search. The queries are not scaled, which matches the `false` that the unfiltered call passes for unit queries, and the seed count is the same `kMaxSeeds`.

`RunOptions` offers to run short work on the calling thread, without signal checks. I do not use it here. A narrow subset can make even one query widen to the whole index, so a small number of queries does not mean the work is short. The default options hand the work to another thread while the calling thread keeps running Python's signal handlers.

One C++ detail deserves care. `RowPredicate` borrows the function it is given, so the lambda has to be a named local that outlives the `index.query` call. I also spell out its return type as `bool`, because reading an element of a `std::vector<bool>` can yield a proxy type in some standard libraries, and the predicate stores a function pointer that returns exactly `bool`.

Take a Euclidean index over the four one-column rows 0, 1, 2 and 3, with the query 0.1 and `n_neighbors=2`. The present call finds rows 0 and 1, at distances of about 0.1 and 0.9, and a caller who wants only rows 2 and 3 has nothing left after discarding. With `allowed` holding 2 and 3, the new call gives rows 2 and 3 at about 1.9 and 2.9. With `allowed` holding only 3, it gives row 3 twice at about 2.9, and with 4 it raises "allowed row 4 is out of range for 4 rows".

A test should compare filtered results with a brute-force ranking of the subset, using a subset far from the queries so that widening is exercised. It should also check that every returned index is in the subset, that a subset smaller than `n_neighbors` repeats its last entry, that the empty and out-of-range lists raise `ValueError`, and that `allowed=None` gives the same arrays as leaving it out. A query matrix with the wrong number of columns, or with a NaN, should fail with `allowed` as it does without it.

@@ -1,10 +1,20 @@
 // VelnorIndex: build once at construction, then answer any number of query
-// calls, each with its own search width.
+// calls, each with its own search width and, if wanted, its own set of rows
+// that may be returned.
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/pipeline/build.hpp"
 #include "core/base/dataset.hpp"
+#include "core/base/error.hpp"
+#include "core/base/knn_result.hpp"
 #include "core/base/memory.hpp"
+#include "core/search/row_predicate.hpp"
 #include "core/search/search_index.hpp"
 #include "python/velnor/build_arguments.hpp"
 #include "python/velnor/entries.hpp"
@@ -20,14 +30,20 @@
     "\n"
     "A persistent Velnor index: build once, query many. The right shape for the\n"
     "ANN-benchmark iso-recall harness, where build cost is amortized and only the\n"
-    "per-query `beam_l` sweep is timed (unlike the fused one-shot `build_and_query`).";
+    "per-query `beam_l` sweep is timed (unlike the fused one-shot `build_and_query`).\n"
+    "Each `query` call can also be limited to a subset of the rows of `x`.";
 
 const char query_doc[] =
-    "query($self, queries, n_neighbors, beam_l=64)\n"
+    "query($self, queries, n_neighbors, beam_l=64, allowed=None)\n"
     "--\n"
     "\n"
     "Query an external set. Returns `(indices, distances, stride)` flat arrays\n"
-    "(`stride == n_neighbors`, no self edge). `beam_l` is the recall/speed knob.";
+    "(`stride == n_neighbors`, no self edge). `beam_l` is the recall/speed knob.\n"
+    "\n"
+    "`allowed`, a C-contiguous uint32 array of row numbers of `x`, limits the results\n"
+    "to those rows; their order and repeats do not matter. When it names fewer rows\n"
+    "than `n_neighbors`, each result row repeats its last entry. An empty array or a\n"
+    "row number outside `x` raises ValueError. None searches every row.";
 
 // Only x is required. The build settings are converted from index 1 onward by
 // convert_build_arguments.
@@ -37,7 +53,8 @@
      "seed"},
     1};
 
-const Signature kQuery = {"query", {"queries", "n_neighbors", "beam_l"}, 2};
+// queries and n_neighbors are required.
+const Signature kQuery = {"query", {"queries", "n_neighbors", "beam_l", "allowed"}, 2};
 
 // The object is PyObject_HEAD plus a raw owning pointer. index_new sets it only after a successful
 // build, and index_dealloc deletes it.
@@ -100,6 +117,45 @@
   Py_DECREF(type);
 }
 
+// One mark per original row, true for the rows `allowed` names. Throws InvalidArgument (a
+// ValueError once run_released has reported it) for an empty list or a row number of n or more.
+std::vector<bool> mark_allowed_rows(std::span<const std::uint32_t> allowed, std::uint64_t n) {
+  // With no row allowed, the search would report the medoid at distance 0: a row nobody allowed.
+  if (allowed.empty()) throw InvalidArgument("allowed must name at least one row");
+  std::vector<bool> marks(n, false);
+  for (const std::uint32_t row : allowed) {
+    if (row >= n) {
+      throw InvalidArgument("allowed row " + std::to_string(row) + " is out of range for " +
+                            std::to_string(n) + " rows");
+    }
+    marks[row] = true;
+  }
+  return marks;
+}
+
+// The result tuple of `queries` with only the rows in `allowed` returned. The queries are checked
+// and used as in the unfiltered call: same dimension, finite values, no scaling.
+PyObject* query_allowed_rows(const ModuleState& state, const SearchIndex& index,
+                             const Matrix& queries, std::uint64_t k, std::uint64_t beam_l,
+                             const std::vector<std::uint32_t>& allowed) {
+  if (!check_query_dim(queries, index.d())) return nullptr;
+  std::vector<float> storage;
+  const std::optional<std::span<const float>> values = queries.row_major(storage);
+  if (!values) return nullptr;
+  KnnResult result;
+  // Not run inline even for a few queries: a search that finds too few allowed rows widens up to
+  // the whole index, so the work is not known to be short.
+  const bool ok = run_released(0, [&] {
+    check_finite(*values, queries.name());
+    const std::vector<bool> marks = mark_allowed_rows(allowed, index.n());
+    // RowPredicate borrows this function, so it is a named local that outlives the search.
+    const auto is_allowed = [&marks](std::uint32_t row) -> bool { return marks[row]; };
+    result = index.query(*values, queries.rows(), k, beam_l, kMaxSeeds, RowPredicate(is_allowed));
+  });
+  if (!ok) return nullptr;
+  return result_tuple(state, std::move(result));
+}
+
 PyObject* index_query(PyObject* self, PyObject* args, PyObject* kwargs) {
   const ModuleState& state = *static_cast<ModuleState*>(PyType_GetModuleState(Py_TYPE(self)));
   const SearchIndex& index = *reinterpret_cast<IndexObject*>(self)->index;
@@ -107,10 +163,13 @@
   Matrix queries;
   // beam_l is 64 when the caller does not pass it; k has no default because it is required.
   std::uint64_t k = 0, beam_l = 64;
+  // Read only when given: an absent `allowed` or None means every row, an empty array is an error.
+  std::vector<std::uint32_t> allowed;
   if (!a.bind(args, kwargs) || !a.matrix(0, state, queries) || !a.u64(1, k) ||
-      !a.u64(2, beam_l)) {
+      !a.u64(2, beam_l) || (a.given(3) && !a.unsigned_values(3, allowed))) {
     return nullptr;
   }
+  if (a.given(3)) return query_allowed_rows(state, index, queries, k, beam_l, allowed);
   return query_search_index(state, index, queries, k, beam_l, 0, false, kMaxSeeds);
 }
 
